When the comparison of a knob against the expected table fails in the FxScale tests, the failure gives the effect id, the knob index and how many positions are wrong. It does not say where on the knob the disagreement lies, whether the read-out or the control value is off, or what either number was. Finding that out means adding temporary prints and running again. The failure should name the affected range of positions, count the two numbers separately, and give actual and expected values at the first bad position. The reporting needs tests of its own.

The need comes from how expectKnob reduces a sweep to one integer. For each of 1001 positions it calls fxParamScale, compares both the read-out and the control value with the rule from the table, and increments wrong if either comparison fails. At the end it expects wrong to be 0 and streams only the id and the knob index. Everything the loop knew about the disagreement is gone by then.

A concrete case shows the cost. Suppose the table's rule for effect 3, knob 0 gives a read-out of 100x plus 1 for every position above the middle, while the catalogue shows 100x and sends x. Today the assertion fails with wrong equal to 500 and the text "3 P0". That same message would appear if the control value were off at 500 positions, or if the 500 positions were scattered over the whole knob. The reader cannot tell a shifted half from a wrong constant.

With the change, the same disagreement is reported as read-out off at 500 and control off at 0, with x running from about 0.501 to 1. At the first bad position it shows about 50.1 where 51.1 is expected, and sends about 0.501 where 0.501 is expected. That is enough to see that only the read-out is affected and that the error begins just past the middle.

The simplest alternative is to put an EXPECT inside the loop, so that each position reports itself. I reject it because one wrong constant would then print up to 1001 failures per knob, and a scale shared by many effects would multiply that. An ASSERT inside the loop would stop at the first position, but it would lose the count and the range, which are what distinguish an isolated boundary error from a wrong formula. One assertion per knob with a richer message keeps the output short.

I therefore separate the sweep from its judgement. sweepKnob runs the loop and returns a Sweep with the counts, the first and last bad x, and both pairs of numbers at the first one. expectKnob still checks the name and the unit first and then expects the total to be 0, so what passes or fails there is unchanged. The split also matters for testing: a function that only contains EXPECT_EQ cannot be given a deliberately wrong rule without failing the test that calls it, whereas a returned result can be inspected.

The total needs care, because it is not the sum of the two separate counts. A position where both numbers are off is one bad position, as it is today, so wrong goes up once while wrongShown and wrongControl each go up once. If I derived the total by adding the two, it would count such a position twice. For that reason the result carries three counters.

I record the first disagreement in full but only the x of the last one. The numbers at one position usually suffice to recognise the kind of error, and the two x values give its extent. The range does not claim that everything between its ends is wrong; the counts next to it show whether it is dense. For two bad positions at the ends of the knob, the message says x from 0 to 1 with a count of 2, which reads correctly.

Number formatting is the part that could quietly make the message useless. agrees works with a tolerance of 1e-12, relative above magnitude 1, so at a read-out of 20000 it rejects anything off by more than 2e-8. A stream's default of six significant digits would print 20000.000001 and 20000 identically, and the failure would seem to contradict itself. I set the precision to max_digits10, which is 17 for double. The price is that some positions print with a long tail, since x is computed as a product, but that is acceptable in a failure text.

The starting value of native, -1e9, gains a use as well. It is there so that a scale which leaves the control unwritten counts as wrong. Since the message now prints the value actually sent, such a case shows up as -1e9 against a small expected number, which points directly at the missing write.

The new test uses effect 3, knob 0, because its rule is a plain percent: 100x shown and x sent. The first altered rule adds 1 to the read-out where x exceeds 0.5005. I put the threshold halfway between two steps so that rounding in the product cannot move a position across it. Steps 501 to 1000 are then off, which makes 500 positions, and the x values and the two read-outs are compared with a tolerance of 1e-9 rather than exactly.

The second altered rule covers the overlap of the two counters. It shifts the control by 0.5 at both ends and the read-out by 1 at x = 0 alone. That must give a total of 2, a read-out count of 1 and a control count of 2; a summed total would give 3. Here the numbers at x = 0 and x = 1 print without a tail, so I also compare the whole text of describe, which fixes the order of actual and expected. Swapping those two would be the easiest mistake to make and a misleading one.

A sweep with the correct rule needs no separate case, since the test over all effects already runs every cell through expectKnob and needs a total of 0 each time. What else has to follow is small: sstream and string are included for the message, the two table types come in through using declarations, and the comment at the top, which says that expectKnob counts mismatches, must also say what it reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's knob scaling against the separately written table of FxScaleTable.h.
  * fxParamScale takes a raw position through its first pointer, writes the read-out back there and
- * writes the effect's value into the second. expectKnob sweeps 1001 positions per knob and counts
- * mismatches. Further tests fix readable ends and middles, keep selection scales within their
- * lists for any input, and pin the printf formats.
+ * writes the effect's value into the second. expectKnob sweeps 1001 positions per knob, counts
+ * mismatches and reports their range and the numbers at the first. Further tests check that
+ * report, fix readable ends and middles, keep selection scales within their lists for any input,
+ * and pin the printf formats.
  */
 #include "fx/FxScale.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fx/EffectCatalogue.h"
 #include "fx/FxScaleTable.h"
@@ -21,17 +24,27 @@
 
 using testing_support::expectedEffectRows;
 using testing_support::KnobCell;
+using testing_support::Rule;
+using testing_support::ShownAndControl;
+
+/// What a sweep over one knob found. The positions and numbers mean something only if wrong > 0.
+struct Sweep {
+  // Positions where at least one of the two numbers is off; both off at once count as one.
+  int wrong = 0;
+  int wrongShown = 0;
+  int wrongControl = 0;
+  double firstX = 0.0, lastX = 0.0;
+  // Both taken at firstX.
+  ShownAndControl actual{}, expected{};
+};
 
 bool agrees(double actual, double expected) {
   // Relative above magnitude 1 and absolute below it; a read-out of 20000 may be off by 2e-8.
   return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
-void expectKnob(int id, int index, const KnobCell& expected) {
-  const FxParameter& parameter = fxParameter(id, index);
-  EXPECT_EQ(parameter.name, expected.name) << id << " P" << index;
-  EXPECT_EQ(parameter.unit, expected.unit) << id << " P" << index;
-  int wrong = 0;
+Sweep sweepKnob(int id, int index, const Rule& rule) {
+  Sweep sweep;
   for (int percent = 0; percent <= 1000; ++percent) {
     // x steps through 0, 0.001, ... 1.
     const double x = percent * 0.1 * 0.01;
@@ -39,10 +52,40 @@
     // Starts far off, so a scale that leaves the control unwritten counts as wrong.
     double native = -1e9;
     fxParamScale(id, index, &value, &native);
-    const auto model = expected.rule(x);
-    if (!agrees(value, model.shown) || !agrees(native, model.control)) ++wrong;
+    const ShownAndControl model = rule(x);
+    const bool shownOff = !agrees(value, model.shown);
+    const bool controlOff = !agrees(native, model.control);
+    if (!shownOff && !controlOff) continue;
+    if (sweep.wrong == 0) {
+      sweep.firstX = x;
+      sweep.actual = {value, native};
+      sweep.expected = model;
+    }
+    sweep.lastX = x;
+    ++sweep.wrong;
+    if (shownOff) ++sweep.wrongShown;
+    if (controlOff) ++sweep.wrongControl;
   }
-  EXPECT_EQ(wrong, 0) << id << " P" << index;
+  return sweep;
+}
+
+std::string describe(const Sweep& sweep) {
+  std::ostringstream text;
+  // All digits, or two numbers just beyond the tolerance of agrees would print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "read-out off at " << sweep.wrongShown << ", control off at " << sweep.wrongControl
+       << " positions, x from " << sweep.firstX << " to " << sweep.lastX << "; at " << sweep.firstX
+       << " shows " << sweep.actual.shown << ", expected " << sweep.expected.shown << "; sends "
+       << sweep.actual.control << ", expected " << sweep.expected.control;
+  return text.str();
+}
+
+void expectKnob(int id, int index, const KnobCell& expected) {
+  const FxParameter& parameter = fxParameter(id, index);
+  EXPECT_EQ(parameter.name, expected.name) << id << " P" << index;
+  EXPECT_EQ(parameter.unit, expected.unit) << id << " P" << index;
+  const Sweep sweep = sweepKnob(id, index, expected.rule);
+  EXPECT_EQ(sweep.wrong, 0) << id << " P" << index << ": " << describe(sweep);
 }
 
 TEST(FxScale, everyKnobOfEveryEffectShowsAndSendsItsNumbers) {
@@ -60,6 +103,31 @@
     // the only exception.
     for (int id : effectTypeIds(stage)) EXPECT_TRUE(id == kNoEffect || seen.contains(id)) << id;
   }
+}
+
+/// Effect 3 P0 shows 100x and sends x; the rules here are wrong on purpose.
+TEST(FxScale, aSweepTellsWhereAndWhichNumberIsOff) {
+  // The read-out alone is off, from step 501 to step 1000.
+  const Sweep upper = sweepKnob(3, 0, [](double x) {
+    return ShownAndControl{100 * x + (x > 0.5005 ? 1.0 : 0.0), x};
+  });
+  EXPECT_EQ(upper.wrong, 500);
+  EXPECT_EQ(upper.wrongShown, 500);
+  EXPECT_EQ(upper.wrongControl, 0);
+  EXPECT_NEAR(upper.firstX, 0.501, 1e-9);
+  EXPECT_NEAR(upper.lastX, 1.0, 1e-9);
+  EXPECT_NEAR(upper.actual.shown, 50.1, 1e-9);
+  EXPECT_NEAR(upper.expected.shown, 51.1, 1e-9);
+
+  // The control is off at both ends and the read-out at x = 0 too, which is still one position.
+  const Sweep ends = sweepKnob(3, 0, [](double x) {
+    const bool atEnd = x < 0.0005 || x > 0.9995;
+    return ShownAndControl{100 * x + (x < 0.0005 ? 1.0 : 0.0), x + (atEnd ? 0.5 : 0.0)};
+  });
+  EXPECT_EQ(ends.wrong, 2);
+  EXPECT_EQ(describe(ends),
+            "read-out off at 1, control off at 2 positions, x from 0 to 1; "
+            "at 0 shows 0, expected 1; sends 0, expected 0.5");
 }
 
 TEST(FxScale, endsAndMiddlesReadAsAPersonExpects) {
